On file systems without user attributes or leases, the offline mark and writer tests skip before checking things that hold there too: an unmarked file is not offline, a file reopens once its writer is gone, and a missing file gives ENOENT. Those checks should run everywhere, so that regressions are not hidden.

Both tests skip too early. In the writer test, GTEST_SKIP sits inside the block that holds the writer and returns from the whole test when leaseKnown is false. The reopening of growing.mxf and the ENOENT check for missing.mxf come after it, although neither needs a lease. The offline mark test calls setxattr first and skips if that fails, so it asks fileInfo nothing at all. Even where attributes work, it only expects offline to be true, so a fileInfo that always reported true would pass.

In the writer test, only the refusal with EBUSY depends on leases, so I make those two expectations conditional and move the skip to the end. The test is then still reported as skipped where the refusal could not be judged, and an earlier failed expectation still counts as a failure. The later calls pass leaseKnown again and may overwrite it, so the answer obtained while the writer was open has to be kept in a variable of its own. Splitting the test in two would also work, but it would repeat the setup and separate the reopening from the refusal it follows.

For the offline mark, I query the fresh file before setxattr and expect offline to be false. FileAttributes.h says that a file system without user attributes has no off-line files, so this expectation holds there as well. The same FileInfo object then serves the second query, which must turn offline from false to true.

Take a file system without leases: today leaseKnown is false after the writer closes, the test returns, and missing.mxf is never tried. Afterwards growing.mxf must open again, missing.mxf must give ENOENT, and then the test skips. With leases, opened must still be false and the error EBUSY. The comment about GTEST_SKIP leaving the descriptor open no longer fits and needs rewording, but closing the writer before any check remains sensible.

@@ -56,9 +56,12 @@
     const auto dir = halvex::test::freshDir("info");
     const auto file = dir / "archived.mxf";
     halvex::test::writeFile(file, "x");
-    if (::setxattr(file.c_str(), kOfflineAttribute, "1", 1, 0) != 0) GTEST_SKIP() << "no user attributes here";
     FileInfo info;
     std::error_code error;
+    // A file nobody has marked is not offline, with or without user attributes beneath.
+    ASSERT_TRUE(fileInfo(file, info, error));
+    EXPECT_FALSE(info.offline);
+    if (::setxattr(file.c_str(), kOfflineAttribute, "1", 1, 0) != 0) GTEST_SKIP() << "no user attributes here";
     ASSERT_TRUE(fileInfo(file, info, error));
     EXPECT_TRUE(info.offline);
 }
@@ -72,21 +75,27 @@
     bool leaseKnown = false;
     std::error_code error;
     EXPECT_TRUE(openWithoutWriters(file, leaseKnown, error));
+    // Kept apart from leaseKnown, which the calls after the writer is gone may set anew.
+    bool refusalExpected = false;
     {
         const int writer = ::open(file.c_str(), O_WRONLY);
         ASSERT_GE(writer, 0);
-        // The result is kept and the writer closed before it is looked at, because GTEST_SKIP
-        // returns from the test and would leave the descriptor open.
+        // The result is kept and the writer closed before it is looked at, so that no check can
+        // leave the descriptor open.
         const bool opened = openWithoutWriters(file, leaseKnown, error);
         ::close(writer);
-        if (!leaseKnown) GTEST_SKIP() << "no leases on this file system";
-        EXPECT_FALSE(opened);
-        EXPECT_EQ(error.value(), EBUSY);
+        refusalExpected = leaseKnown;
+        if (refusalExpected) {
+            EXPECT_FALSE(opened);
+            EXPECT_EQ(error.value(), EBUSY);
+        }
     }
-    // With the writer gone the same file opens again, so the refusal leaves nothing behind.
+    // With the writer gone the same file opens again, so a refusal leaves nothing behind. This and
+    // the missing file need no leases, so they are checked before the test may be skipped.
     EXPECT_TRUE(openWithoutWriters(file, leaseKnown, error));
     EXPECT_FALSE(openWithoutWriters(dir / "missing.mxf", leaseKnown, error));
     EXPECT_EQ(error.value(), ENOENT);
+    if (!refusalExpected) GTEST_SKIP() << "no leases on this file system";
 }
 
 TEST(FileInfo, TheLocalChangeTimeIsTheStatusChangeWhenTheWriteTimeWasSetBack) {
